The save action expects the file content as bare Base64 text. If the page hands over a whole data URL instead, such as the one a canvas produces, its head is decoded along with the data. The person gets a damaged file while the answer still says 1. Please let saving accept a data URL as well, whether its data is Base64 or percent-encoded text, so that the file holds the bytes the URL stands for. A data URL with no comma, and so no data part, should answer 0 without opening the save dialog. Bare Base64 must keep working as it does today.

SaveFile reads the content with request.Text(key::kBase64Data) and passes it straight to DecodeBase64Lenient. That decoder skips every character outside the Base64 alphabet and never fails. This suits line breaks and padding, but it also means that no input is ever rejected. Browsers hand out pictures as data URLs, so the page has to cut the head off before it sends one, and the host gives no sign when that step is missing.

Take the text data:image/png;base64,iVBORw0KGgo= as an example. The colon, semicolon, comma and equals sign are skipped, but the letters and the slash of the head are all valid Base64 characters. The decoder therefore sees 19 characters of head followed by 11 characters of data and returns 22 bytes that begin with 75 AB 5A. All of them are written, the flush succeeds, and the answer is 1. With the new code only the part after the comma is decoded, which gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature.

I put the distinction into a helper, BytesOfFileData, beside the other small functions that interpret request values. It looks for data: at the start of the text, ignoring case because URL schemes do. A colon is not in the Base64 alphabet, so well-formed bare Base64 can never start that way. Any text without that start goes to DecodeBase64Lenient exactly as before, including an empty one, which still leads to the dialog and an empty file.

Changing DecodeBase64Lenient itself would be the wrong place. Its contract is to skip foreign characters and never fail, and other actions that take pictures probably rely on it. A separate request key for data URLs is no better, because the page and the host have to agree on every key name. Recognising the form of the existing value needs no new name and leaves the current requests alone.

A data URL does not have to be Base64. When ;base64 does not stand directly before the comma, the data is percent-encoded, so data:text/csv;charset=utf-8,a%3Bb stands for the three bytes a;b. Today that text also decodes to unrelated bytes. Supporting only the Base64 form would keep the same silent damage for text exports, so the helper returns the percent-decoded bytes in that case. The charset needs no conversion, because the encoded bytes are already the content of the file.

The Base64 form passes through the percent decoding too, because a URL may carry a plus sign as %2B or padding as %3D. Without this step the lenient decoder would drop the percent sign and keep the digits as data. QByteArray::fromPercentEncoding leaves a literal plus sign alone, so ordinary Base64 data comes through unharmed. The first comma is the right place to split, since any later comma belongs to the data.

A data URL without a comma has no data part. The helper returns std::nullopt for it, and SaveFile leaves at the same early return it uses for a missing host, with the answer already set to 0. This happens before the dialog is built, so nobody picks a name for a file that cannot be written, and no existing file is truncated. An empty data part, as in data:, alone, is a different case: it is a valid URL for zero bytes and saves an empty file. The comment on the early returns has to name the new case.

Tests should use a host that returns a path in a temporary directory and compare the bytes written. Useful cases are bare Base64, the PNG example above, the same URL with DATA: in capitals and with its padding as %3D, and the percent-encoded CSV text. One more case should send data:image/png;base64 with no comma and expect the answer 0, no call of AskSaveFileName and no file. For the other cases the answer should be 1.

@@ -39,6 +39,10 @@
 // Default passed to Int, so an absent key and an explicit -1 both mean unchanged.
 constexpr int kNoChange = -1;
 
+// How a data URL begins, and what stands right before its comma when its data is Base64.
+constexpr QLatin1StringView kDataUrlStart = "data:"_L1;
+constexpr QLatin1StringView kDataUrlBase64 = ";base64"_L1;
+
 struct ActionEntry
 {
     std::string_view name;
@@ -63,6 +67,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bytes of a file sent by the page, either as bare Base64 text or as a whole data URL. No
+// value for a data URL without a comma, which has no data part; an empty data part gives empty
+// bytes.
+std::optional<QByteArray> BytesOfFileData(const QString& text)
+{
+    const QStringView view(text);
+    // Bare Base64 has no colon, so it is never taken for a data URL.
+    if (!view.startsWith(kDataUrlStart, Qt::CaseInsensitive)) {
+        return DecodeBase64Lenient(view);
+    }
+    const qsizetype comma = view.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // Base64 data may be percent-encoded as well, with %2B for a plus sign or %3D for padding.
+    const QByteArray data = QByteArray::fromPercentEncoding(view.sliced(comma + 1).toUtf8());
+    if (!view.first(comma).endsWith(kDataUrlBase64, Qt::CaseInsensitive)) {
+        return data;
+    }
+    return DecodeBase64Lenient(QString::fromLatin1(data));
 }
 
 } // namespace
@@ -311,12 +337,13 @@
 
 void CDiagramDispatcher::SaveFile(const CDiagramRequest& request, Json::Value& answer)
 {
-    // Set first so that every early return (no host, a cancelled dialog, a failed write) answers
-    // 0.
+    // Set first so that every early return (no host, a data URL without data, a cancelled dialog,
+    // a failed write) answers 0.
     answer = 0;
     const QString extension = request.Text(key::kExtension);
-    const QByteArray bytes = DecodeBase64Lenient(request.Text(key::kBase64Data));
-    if (!m_host) {
+    const std::optional<QByteArray> bytes = BytesOfFileData(request.Text(key::kBase64Data));
+    // Checked before the dialog, so nobody chooses a name for a file that cannot be written.
+    if (!m_host || !bytes) {
         return;
     }
     SaveFileDialogRequest dialog{LoadString(IDS_SAVE_AS_TITLE), extension, {}};
@@ -335,7 +362,7 @@
     // Truncate replaces any earlier content, and the flush must also succeed before 1 is answered.
     QFile file(path);
     // A file cut short by a full disk is reported as not written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*bytes) == bytes->size() &&
         file.flush()) {
         answer = 1;
     }
